Several tests of mounted players paste the path of the temporary folder straight into mounts text. The kernel writes blanks, tabs and backslashes there as octal escapes, and one test alone does the same. If the machine's temporary directory has a blank in its path, the other tests hand over malformed mounts: some then fail for no good reason, and the network mount checks can pass without testing anything.

Mounts text that contains a test path should always be in the kernel's form. Please also cover escaped names more fully: parent folders, several players at once, and the lookup of a single mount.

The tests build their mounts text by string concatenation, and they put the player's path into it as it is. In the kernel's format a blank separates the fields, so a blank inside a path has to appear as \040, a tab as \011 and a backslash as \134. The only place that respects this is BlanksAndBackslashesInNamesAreRead, which carries its own replacement loop. The disk, read-only, repeated mount, network and desktop folder tests all rely on the path having none of these characters.

That reliance is not under the tests' control. The support class TemporaryFolder creates its folder below std::filesystem::temp_directory_path(), which follows the environment. Its own name pattern is harmless, but whatever comes before it is the machine's choice. A directory with a blank in its name is legal, and the tests should hold there too.

Take a temporary directory of /tmp/my dir and the read-only test. Today its line starts with /dev/sdb2 /tmp/my dir/, and the rest of the player's path follows, then hfsplus and the options. Split at blanks, the second field is /tmp/my and the third, which should be the file system, is the remainder of the path. No player is probably found at /tmp/my, so the at(0) in that test would throw on an empty vector. With escaping, the second field starts with /tmp/my\040dir/ and the third is hfsplus, as intended.

The network test is worse, because it fails silently. It expects IsEmpty() for an nfs and a cifs mount. With the same temporary directory, the file system field would hold a piece of the path instead of nfs, and the place would be /tmp/my. The result would probably still be empty, but only because the line is malformed. The check would pass without ever showing that network mounts are skipped.

I want one place that knows the format, so I add a static helper to the fixture, mountLine, which takes the device, the place, the file system and the options and returns a complete line ending in 0 0 and a newline. The tests that name a temporary path in their mounts text then build it from that helper. Joining two results with + gives a file with two mounts, which is all these tests need.

One alternative is to let sources() take a vector of mount structures instead of text. That would force a change on every test that passes an empty string, and it would make it harder to hand over deliberately odd text later. Another is to escape inside sources(), but by then the text is already joined, and a blank that separates fields cannot be told from one that belongs to a path. The escaping has to happen while the place is still a separate value.

Inside the helper I go over the path once, character by character, and append either the escape or the character itself. The present loop replaces one kind of character at a time. It therefore has to start with the backslash, and it has to skip the text that it has just inserted. Neither precaution is needed in a single pass, because the output is never read again. The comments that explain those precautions can go with the loop.

The helper escapes the place only. The device, file system and options in these tests are fixed strings such as /dev/sdb2, vfat and rw,nosuid, which contain nothing to escape. I also keep to the three characters that the present test covers. Whether the reader handles a newline written as an escape still has to be checked in its own code, so I make no claim about that in a test.

Moving the escaping into a shared helper has one risk: a mistake in it would affect several tests at the same time. So the blanks test first compares a whole line with a literal. For the place /media/red disk, followed by a tab, a backslash and the digit 1, the expected field is /media/red\040disk\011\1341. That pins the format independently of the reader, and the digit right after \134 shows that an escape is exactly three digits long.

The same test can check more than it does now. At present it only compares the roots, although its mount is hfsplus and ro. I keep that comparison and add the file system and the read-only state, first from mountedPlayers and then from mountAt. The header describes mountAt as giving the mount whose root the folder is, so a caller with a plain path should get the right answer even when the mounts file spells that path with escapes.

Two further cases deserve tests of their own. In the first, the blank is in the parent folder, my disks, which is also one of the searched folders. The player is then reachable in two ways, by search and by its escaped mount, and it must be reported once with vfat as its file system. In the second, three players have a backslash, a blank and a tab in their names, one character each, and each must keep its own file system and read-only state.

For those three players I write the mounts in the reverse order of their names. The header promises the players by name, so the expected order is back\slash, blank name and the one with the tab, whatever the order in the file. Giving them different file systems and options means that a mix-up between entries would show, which the roots alone could not reveal.

The existing tests keep all their checks, and a few gain one where the new text makes it natural. The repeated mount test also expects the place to be writable, since the later vfat mount is rw and the hidden ext4 mount is ro. The desktop folder test also expects an empty file system for the player that is only found by search, which is what the header states for a root that is no mount of its own.

In the network test I add a mount of a local disk after the nfs mount and expect exactly that disk. This shows that the text is read and that the nfs line is passed over by itself, so the two empty results mean something. The disk's folder is created only after the two existing checks, and no searched folders are passed, so those checks see the same situation as before.

Nothing outside the tests has to change. The helper uses only std::string and the fs::path alias that the fixture already relies on, and the signature of sources() stays as it is. On a machine whose temporary path has no special characters, the converted tests pass the same fields as today, while on one with a blank in it they now describe the mount that they mean.

@@ -34,6 +34,31 @@
     return folder_.path() / name;
   }
 
+  // One line of a mounts file as the kernel writes it: device, place, file system and options, then
+  // two zeros. Blanks, tabs and backslashes of the place become octal escapes, since a plain blank
+  // would end the field. Tests that mount a folder of their own build the line here, so they also
+  // hold where the path of the temporary folder has such characters in it.
+  static std::string mountLine(const std::string &device, const fs::path &place,
+                               const std::string &fileSystem, const std::string &options) {
+    std::string escaped;
+    for (const char letter : place.string()) {
+      switch (letter) {
+        case ' ':
+          escaped += "\\040";
+          break;
+        case '\t':
+          escaped += "\\011";
+          break;
+        case '\\':
+          escaped += "\\134";
+          break;
+        default:
+          escaped += letter;
+      }
+    }
+    return device + " " + escaped + " " + fileSystem + " " + options + " 0 0\n";
+  }
+
   // The block, udev, filesystems and modules paths need not exist; tests that never write them
   // check what is found when the system states nothing.
   MountSources sources(const std::string &mounts, std::vector<MountSources::Folder> folders = {}) const {
@@ -65,8 +90,9 @@
   const std::string stick = (folder_.path() / "stick").string();
   // Neither the proc line nor the stick, which has no iPod_Control, is taken as a player; only the
   // folder made by makePlayer comes back.
-  const auto found = mountedPlayers(sources("proc /proc proc rw 0 0\n/dev/sdb2 " + player.string() +
-                                            " vfat rw,nosuid 0 0\n/dev/sdc1 " + stick + " vfat ro 0 0\n"));
+  const auto found = mountedPlayers(sources(mountLine("proc", "/proc", "proc", "rw") +
+                                            mountLine("/dev/sdb2", player, "vfat", "rw,nosuid") +
+                                            mountLine("/dev/sdc1", stick, "vfat", "ro")));
   ASSERT_EQ(rootsOf(found), (std::vector<std::string>{player}));
   EXPECT_EQ(found[0].fileSystem, "vfat");
   EXPECT_FALSE(found[0].isReadOnly);
@@ -74,24 +100,53 @@
 
 TEST_F(MountedPlayersTest, BlanksAndBackslashesInNamesAreRead) {
   const fs::path player = makePlayer("Ann's\tred iPod\\1");
-  std::string escaped = player.string();
-  // Backslash goes first so that the backslashes inserted by the later \040 and \011 escapes are
-  // not escaped again; this is the octal form /proc/mounts uses for these characters.
-  for (const auto &[plain, octal] :
-       std::vector<std::pair<std::string, std::string>>{{"\\", "\\134"}, {" ", "\\040"}, {"\t", "\\011"}}) {
-    // Moving on by the escape's length skips the text just inserted, so the loop never finds its
-    // own replacement.
-    for (size_t at = 0; (at = escaped.find(plain, at)) != std::string::npos; at += octal.size())
-      escaped.replace(at, plain.size(), octal);
-  }
-  EXPECT_THAT(rootsOf(mountedPlayers(sources("/dev/sdb2 " + escaped + " hfsplus ro 0 0\n"))),
-              ElementsAre(player.string()));
+  // The escapes are spelled out once, so that a mistake in mountLine does not go unseen in the tests
+  // that build their mounts with it.
+  EXPECT_EQ(mountLine("/dev/sdb2", "/media/red disk\t\\1", "hfsplus", "ro"),
+            "/dev/sdb2 /media/red\\040disk\\011\\1341 hfsplus ro 0 0\n");
+  const MountSources mounts = sources(mountLine("/dev/sdb2", player, "hfsplus", "ro"));
+  const auto found = mountedPlayers(mounts);
+  ASSERT_THAT(rootsOf(found), ElementsAre(player.string()));
+  EXPECT_EQ(found[0].fileSystem, "hfsplus");
+  EXPECT_TRUE(found[0].isReadOnly);
+  // mountAt is given the plain path and finds the mount that is written with escapes.
+  EXPECT_EQ(mountAt(player, mounts).fileSystem, "hfsplus");
+  EXPECT_TRUE(mountAt(player, mounts).isReadOnly);
+}
+
+TEST_F(MountedPlayersTest, BlanksInFoldersAboveAPlayerAreRead) {
+  const std::string player = makePlayer("my disks/player").string();
+  const std::vector<MountSources::Folder> folders = {{folder_.path() / "my disks", 1}};
+  EXPECT_THAT(rootsOf(mountedPlayers(sources("", folders))), ElementsAre(player));
+  // The escaped mount and the folder found by the search are the same place, so the player is
+  // reported once, with the file system of the mount.
+  const auto found = mountedPlayers(sources(mountLine("/dev/sdb2", player, "vfat", "rw"), folders));
+  ASSERT_THAT(rootsOf(found), ElementsAre(player));
+  EXPECT_EQ(found[0].fileSystem, "vfat");
+}
+
+TEST_F(MountedPlayersTest, PlayersWithEscapedNamesKeepTheirOwnFacts) {
+  // Each name has one of the escaped characters in it.
+  const std::string backslash = makePlayer("back\\slash").string();
+  const std::string blank = makePlayer("blank name").string();
+  const std::string tab = makePlayer("tab\tname").string();
+  // The mounts stand in the reverse order of the names; the players still come by name.
+  const auto found = mountedPlayers(sources(mountLine("/dev/sdd1", tab, "vfat", "ro") +
+                                            mountLine("/dev/sdc1", blank, "hfsplus", "rw") +
+                                            mountLine("/dev/sdb2", backslash, "vfat", "rw,nosuid")));
+  ASSERT_THAT(rootsOf(found), ElementsAre(backslash, blank, tab));
+  EXPECT_EQ(found[0].fileSystem, "vfat");
+  EXPECT_FALSE(found[0].isReadOnly);
+  EXPECT_EQ(found[1].fileSystem, "hfsplus");
+  EXPECT_FALSE(found[1].isReadOnly);
+  EXPECT_EQ(found[2].fileSystem, "vfat");
+  EXPECT_TRUE(found[2].isReadOnly);
 }
 
 TEST_F(MountedPlayersTest, ReadOnlyMountIsKnown) {
   const fs::path player = makePlayer("IPOD");
   const auto mounts = [&](const std::string &options) {
-    return sources("/dev/sdb2 " + player.string() + " hfsplus " + options + " 0 0\n");
+    return sources(mountLine("/dev/sdb2", player, "hfsplus", options));
   };
   // ro is matched as a whole option: errors=remount-ro ends in ro yet leaves the mount writable.
   EXPECT_TRUE(mountedPlayers(mounts("nosuid,ro,relatime")).at(0).isReadOnly);
@@ -107,17 +162,24 @@
   const std::string player = makePlayer("IPOD").string();
   // Both lines mount the same place; the later vfat mount hides the earlier ext4 one, and the
   // place is reported once.
-  const auto found =
-      mountedPlayers(sources("/dev/sdb1 " + player + " ext4 ro 0 0\n/dev/sdb2 " + player + " vfat rw 0 0\n"));
+  const auto found = mountedPlayers(sources(mountLine("/dev/sdb1", player, "ext4", "ro") +
+                                            mountLine("/dev/sdb2", player, "vfat", "rw")));
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].fileSystem, "vfat");
+  EXPECT_FALSE(found[0].isReadOnly);
 }
 
 TEST_F(MountedPlayersTest, NetworkMountsAreNotAsked) {
   const std::string player = makePlayer("IPOD").string();
   // The folder holds iPod_Control, yet nfs and cifs mounts yield nothing.
-  EXPECT_THAT(mountedPlayers(sources("host:/music " + player + " nfs rw 0 0\n")), IsEmpty());
-  EXPECT_THAT(mountedPlayers(sources("//host/music " + player + " cifs rw 0 0\n")), IsEmpty());
+  EXPECT_THAT(mountedPlayers(sources(mountLine("host:/music", player, "nfs", "rw"))), IsEmpty());
+  EXPECT_THAT(mountedPlayers(sources(mountLine("//host/music", player, "cifs", "rw"))), IsEmpty());
+  // A disk that is mounted besides is still found, so it is the network mount alone that is passed
+  // over, and not the whole text.
+  const std::string disk = makePlayer("local disk").string();
+  const auto found = mountedPlayers(sources(mountLine("host:/music", player, "nfs", "rw") +
+                                            mountLine("/dev/sdb2", disk, "vfat", "rw")));
+  EXPECT_THAT(rootsOf(found), ElementsAre(disk));
 }
 
 TEST_F(MountedPlayersTest, PlacesOfDesktopsAreSearchedToTheirDepth) {
@@ -131,8 +193,10 @@
       {folder_.path() / "media", 2}, {folder_.path() / "mnt", 1}, {folder_.path() / "none", 1}};
   EXPECT_THAT(rootsOf(mountedPlayers(sources("", folders))), ElementsAre(deep, near));
   // A mount there is the same player.
-  const auto found = mountedPlayers(sources("/dev/sdb2 " + deep + " vfat rw 0 0\n", folders));
+  const auto found = mountedPlayers(sources(mountLine("/dev/sdb2", deep, "vfat", "rw"), folders));
   ASSERT_THAT(rootsOf(found), ElementsAre(deep, near));
+  // The other one is only found by the search and is no mount of its own.
+  EXPECT_EQ(found[1].fileSystem, "");
   EXPECT_EQ(found[0].fileSystem, "vfat");
 }
 
